The match map tests never continue a round after the root has moved to a double that is not the first tile, and the fit question is never asked of a map with a spinner. That is when U and D open, so a mistake there would go unnoticed. Please cover adding tiles to such a map, including a later double, and fitting tiles on its four lines.

The walked example ends right after the root has moved, with a tile count of 3. It shows that the new map is right at that moment, but not that it can still be played on. The fit checks have a similar gap: they end with 56 refused on R because it is already laid, and with 56 accepted on an empty map. Neither of those two maps has a spinner, so U and D are not yet tested as open lines.

I want to cover this stage because the re-rooted map differs from a freshly started one. The first tile, 25, is no longer at the centre but lies inside R, and four lines have open ends instead of two. If the set of laid tiles or the line starts were left wrong by the move, the next added tile or the next fit question is where it would probably show. A separate test suits the continued round better than lengthening the walked example, since a failure then names the stage that broke. It starts from the map with L at "233" and R at "5", and it uses the in-place functions. That also lets me check the result of Dominoes_rerootInPlace, which the header documents as true only when the map changed.

After the move, L, U and D each hold "3" and R holds "325". Adding 36 to U should give "36", 35 on D gives "35", and 45 on R gives "3254", because the open end of R is 5 and the far pip of 45 is 4. Then 55 on D gives "355". I compare the complete JSON after every step, so a tile that also disturbs another line is caught, and the tile count must rise by one each time, from 3 to 7. The last step matters most: D now ends in a double, yet the spinner is already set, so needsReroot must be false and a second call to Dominoes_rerootInPlace must return false and leave the map alone.

For the fit question I use the same starting position, re-rooted. The tile 36 fits L, U and D, whose open end is 3, and is refused on R, whose open end is 5. The tile 45 gives the opposite answers. Two refusals need the laid tiles rather than the pips: 23 shows a 3 but is already on the table, and 25 shows the 5 that R ends in but is the first tile of the round. The second one pins down that the first tile still counts as laid after it has left the centre.

I build that map through Dominoes_reroot instead of writing the finished JSON, so the fit checks run on what re-rooting really produces. No production code has to change, because these expectations follow from the documented behaviour of the functions. The existing checks stay as they are.

@@ -115,6 +115,30 @@
             (json{{"0", "25"}, {"L", "3"}, {"R", "325"}, {"U", "3"}, {"D", "3"}, {"S", "33"}}));
   // The origin 25 now also appears as the pair 2, 5 in R, and must not be counted twice.
   EXPECT_EQ(m.tileCount(), 3);
+}
+
+TEST(MatchLines, PlayGoesOnAfterReroot) {
+  MatchLines m = mapOf({{"0", "25"}, {"L", "233"}, {"R", "5"}});
+  EXPECT_TRUE(Dominoes_rerootInPlace(m));
+  json expected = {{"0", "25"}, {"L", "3"}, {"R", "325"}, {"U", "3"}, {"D", "3"}, {"S", "33"}};
+  int tiles = 3;
+  // Each step names the line that grows and its text afterwards; the other lines must not move.
+  struct Step {
+    const char* tile;
+    const char* key;
+    const char* line;
+  } steps[] = {{"36", "U", "36"}, {"35", "D", "35"}, {"45", "R", "3254"}, {"55", "D", "355"}};
+  for (const auto& s : steps) {
+    Dominoes_addInPlace(m, T(s.tile), *parseLineKey(s.key));
+    expected[s.key] = s.line;
+    ++tiles;
+    EXPECT_EQ(toJson(m), expected) << s.tile << " on " << s.key;
+    EXPECT_EQ(m.tileCount(), tiles) << s.tile << " on " << s.key;
+  }
+  // D now ends in a double, but the spinner is already set, so the root stays.
+  EXPECT_FALSE(m.needsReroot());
+  EXPECT_FALSE(Dominoes_rerootInPlace(m));
+  EXPECT_EQ(toJson(m), expected);
 }
 
 TEST(MatchLines, RejectsIllFormedMaps) {
@@ -165,4 +189,15 @@
   // The 6 of this tile matches the open end of R, so it is the laid tiles that rule it out.
   EXPECT_FALSE(Dominoe_fitsLine(m, T("56"), LineKey::R)) << "already laid";
   EXPECT_TRUE(Dominoe_fitsLine(MatchLines{}, T("56"), LineKey::D));
-}
+
+  // Around the spinner 33 the open end is 3 on L, U and D, and 5 on R.
+  MatchLines r = Dominoes_reroot(mapOf({{"0", "25"}, {"L", "233"}, {"R", "5"}}));
+  for (LineKey k : {LineKey::L, LineKey::U, LineKey::D}) {
+    EXPECT_TRUE(Dominoe_fitsLine(r, T("36"), k)) << lineKeyName(k);
+    EXPECT_FALSE(Dominoe_fitsLine(r, T("45"), k)) << lineKeyName(k);
+    EXPECT_FALSE(Dominoe_fitsLine(r, T("23"), k)) << "already laid, " << lineKeyName(k);
+  }
+  EXPECT_TRUE(Dominoe_fitsLine(r, T("45"), LineKey::R));
+  EXPECT_FALSE(Dominoe_fitsLine(r, T("36"), LineKey::R));
+  EXPECT_FALSE(Dominoe_fitsLine(r, T("25"), LineKey::R)) << "the first tile is still laid";
+}
